Environment overrides always arrive as text, but the configuration tests hardly check them for settings that are not text. Please cover overrides of numbers, booleans, durations, the origins list and ChirpStack v4 settings: good values must decode, bad ones must be refused with the key named, and empty variables must leave typed settings alone. The four file formats should be checked with overrides too. The tables for bad values, file formats and Modbus TCP should also stop depending on the environment of the test process, because a stray variable there can change their results.

An override comes from an environment variable, so the loader receives text whatever the setting's type is. A user who sets MODBUS.BAUD or MODBUS.TCP.IDLETIMEOUT relies on that text being decoded as a number or a duration after it has replaced the file's value. That combination of override and typed decode is what I want to pin down.

The present tests only touch its edges. The check for empty variables compares a listen address and a password, both text, and then reads spam and chirpstack.broker directly from the loader. The table of bad values has a yaml column and an expect column, so each bad value in it comes from the file. The Modbus TCP table has the same limit: it covers durations and connection limits thoroughly, but has no way to state an override.

There is also an isolation problem. The fixture's Load installs a lookup that answers from a map, and its comment says that a missing name counts as unset whatever the test process holds. The loops over bad values, formats and Modbus TCP settings build a config::Loader themselves and never call SetEnvLookupForTest. The loader's default lookup is getenv, so those loops take overrides from the real environment.

A concrete input shows the effect. The format loop decodes a baud of 4800 and expects 4800. If the process happens to have MODBUS.BAUD set to 9600, the override wins, the record holds 9600 and the test fails for a reason outside the code. With an empty map as the environment, the same text gives 4800 wherever the test runs.

Both needs have the same cause: the made-up environment is tied to the fixture through env_ and a lambda that captures this. I move the lookup into a free function, UseEnvironment, which works on any loader and keeps its own copy of the map. Load then calls it, and env_ has no further purpose. A second Load still replaces the environment of the first, because it installs a new lookup.

On top of that I add DecodeText, which builds a loader, gives it the map, registers the defaults, reads the text and returns what LoadConfig gives. It returns the decoded result and not the loader, because Loader holds a std::once_flag and therefore cannot be copied or moved. The loops only need the result anyway.

I considered using the fixture's Load in the tables instead. The bad-value loop deliberately takes a new loader for each case, so that a refusal can come from that case alone, and the format test is a plain TEST without the fixture. A function that builds a fresh loader keeps both properties. The loops currently assert that ReadText succeeds, and that check must survive, so DecodeText makes it with EXPECT_TRUE and puts the format and the text into the failure message.

In the two tables that gain overrides I put the environment last in the row, with an empty default. The existing rows then stay exactly as they are and decode with no overrides. The comment above the Modbus TCP struct says that the last two fields have defaults equal to the record's own, which a third optional field makes false, so it has to be reworded as well.

The new rows for bad values use files that are fine by themselves. For example, the text "modbus: {baud: 9600}" decodes today, and with MODBUS.BAUD set to abc it must be refused with modbus.baud in the message. The slave id of 300 needs no file entry, since that key has a registered default and LoadConfig applies overrides to keys known from the file or the defaults. For the other keys the file supplies a value first, because otherwise the override might not be applied at all.

For Modbus TCP, a file with idleTimeout 5s and requestTimeout 3s gets overrides of 1m30s and 250ms, and the record must hold 90 seconds and 250 milliseconds. If the override were lost, the idle timeout would come out as 5 seconds, so the row cannot pass by accident. An override of 60 has no unit and must give the same invalid-duration message as the number 60 written in the file.

A separate test covers the remaining types in one record: integers, a hexadecimal slave id, booleans written as 1 and true, and the origins list given as one text with a comma and a blank. It first decodes the file without an environment and checks a few of its values, so that the later differences can only come from the overrides. A timeout overridden with "0" belongs there too, since zero is a real value and must not be treated like an empty variable.

A related case is a file value that would not decode. Since the override replaces the value before decoding, "modbus: {baud: abc, disabled: maybe}" should load once both keys have good overrides. With only the baud overridden, the error must still name modbus.disabled but no longer mention modbus.baud. Empty variables are the opposite case: the file's baud of 9600, its disabled flag and its 5s idle timeout stay, and so does the slave id's default of 1.

For ChirpStack v4 I check that a tenant id from the environment takes the canonical lower-case form, just as one from the file does. GetChirpstack is documented to read the section without overrides, so on the same loader it must still give the file's tenant id and token. An override of the version to 3 must also win over the file's 4. The refusals cover a bad version, a tenant id that is no UUID, and a server URL with the ftp scheme. For the version I only look for "must be 3 or 4", because the quoted form of the offending value probably differs between a number and a text.

The format test gains a second decode of each text, with overrides for the listen address and the baud. Its value lies in the key names: an override is found by the upper-case dotted key, so each parser has to produce the same tree for HTTP.LISTENADDR and MODBUS.BAUD to apply. The expected results are ":7001" and 9600, next to the present ":7000" and 4800. All of this stays within the tests, and the existing expectations remain in place.

@@ -22,23 +22,40 @@
 
 namespace fs = std::filesystem;
 
+using EnvMap = std::map<std::string, std::string>;
+
+// Makes `env` the whole environment the loader sees. Names are matched exactly, and a name missing
+// from the map counts as unset, whatever the environment of the test process holds. The lookup
+// keeps its own copy of the map, so the caller's may go away.
+void UseEnvironment(config::Loader& loader, EnvMap env) {
+  loader.SetEnvLookupForTest([env = std::move(env)](const std::string& name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Decodes one text with a new loader that has the daemon's defaults and sees `env` alone as its
+// environment. The text itself has to be readable: a parse error fails the test here, so that it
+// is not mistaken for a refused setting.
+Result<Config> DecodeText(const std::string& text, const EnvMap& env = {}, const std::string& format = "yaml") {
+  config::Loader loader;
+  UseEnvironment(loader, env);
+  SetupDefaultConfig(loader);
+  const Status st = loader.ReadText(text, format);
+  EXPECT_TRUE(st) << format << " text " << text << ": " << st.error().Message();
+  return LoadConfig(loader);
+}
+
 // A loader with the daemon's defaults, a fixed environment and a file given as text.
 class ConfigTest : public ::testing::Test {
  protected:
   // Returns the fixture's own loader, not a new one. A second Load in the same test replaces the
   // text and the environment of the first, and a reference kept from an earlier call sees the new
   // settings.
-  config::Loader& Load(const std::string& yaml, std::map<std::string, std::string> env = {},
-                       const std::string& format = "yaml") {
-    env_ = std::move(env);
-    // The lookup reads env_ when it is asked, so it answers from the map of the latest Load. A
-    // name missing from the map counts as unset, whatever the environment of the test process
-    // holds.
-    loader_.SetEnvLookupForTest([this](const std::string& name) -> std::optional<std::string> {
-      auto it = env_.find(name);
-      if (it == env_.end()) return std::nullopt;
-      return it->second;
-    });
+  config::Loader& Load(const std::string& yaml, EnvMap env = {}, const std::string& format = "yaml") {
+    // Replaces the lookup of an earlier Load, so overrides come from the map of the latest one.
+    UseEnvironment(loader_, std::move(env));
     SetupDefaultConfig(loader_);
     auto st = loader_.ReadText(yaml, format);
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
@@ -47,7 +64,6 @@
     return loader_;
   }
   config::Loader loader_;
-  std::map<std::string, std::string> env_;
 };
 
 // The ids arrive as the number 1 although their defaults are registered as text. Baud has no
@@ -171,6 +187,7 @@
     // address. For list entries the path has to carry both positions, as in
     // mapping[0].register[0].addr.
     std::string expect;
+    EnvMap env{};  // overrides on top of the text
   } cases[] = {
       {"modbus: {baud: abc}", "modbus.baud"},
       {"modbus: {slaveId: 300}", "modbus.slaveId"},
@@ -184,13 +201,19 @@
       {"modbus: {rs485: {enabled: perhaps}}", "modbus.rs485.enabled"},
       {"modbus: {rs485: {delayAfterSendMs: 5000}}", "modbus.rs485.delayAfterSendMs"},
       {"mapping: [{devEUI: x, register: [{addr: 70000}]}]", "mapping[0].register[0].addr"},
+      // Here the text alone would decode and the override is what has to be refused. The slave id
+      // is known through its default, the other keys through the text.
+      {"modbus: {baud: 9600}", "modbus.baud", {{"MODBUS.BAUD", "abc"}}},
+      {"", "modbus.slaveId", {{"MODBUS.SLAVEID", "300"}}},
+      {"modbus: {disabled: false}", "modbus.disabled", {{"MODBUS.DISABLED", "maybe"}}},
+      {"modbus: {masterTimeoutMs: 500}", "modbus.masterTimeoutMs", {{"MODBUS.MASTERTIMEOUTMS", "-1"}}},
+      {"modbus: {rs485: {delayAfterSendMs: 1}}",
+       "modbus.rs485.delayAfterSendMs",
+       {{"MODBUS.RS485.DELAYAFTERSENDMS", "5000"}}},
   };
   for (const auto& c : cases) {
-    // A new loader for each case, so a refusal can come from this case's text alone.
-    config::Loader loader;
-    SetupDefaultConfig(loader);
-    ASSERT_TRUE(loader.ReadText(c.yaml, "yaml"));
-    auto cfg = LoadConfig(loader);
+    // A new loader for each case, so a refusal can come from this case's text and overrides alone.
+    auto cfg = DecodeText(c.yaml, c.env);
     ASSERT_FALSE(cfg) << c.yaml;
     EXPECT_NE(cfg.error().Message().find(c.expect), std::string::npos) << cfg.error().Message();
   }
@@ -217,6 +240,61 @@
   EXPECT_EQ(loader.GetString("chirpstack.broker"), "tcp://127.0.0.1:1883");
 }
 
+// An override is always text, so a setting of any other type depends on the weak decode.
+TEST_F(ConfigTest, EnvironmentValuesTakeTheTypeOfTheirKey) {
+  // The text makes its keys known and gives each a value other than the override's, so an override
+  // that got lost would show up as the file's value. The two ids are known through their defaults.
+  const std::string yaml = R"(
+http: {corsOrigins: [https://file.example], maxConnectionsPerAddress: 5}
+modbus:
+  baud: 9600
+  disabled: false
+  masterTimeoutMs: 700
+  rs485: {enabled: false, delayBeforeSendMs: 9}
+)";
+  auto file = DecodeText(yaml);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(file->modbus.baud, 9600);
+  EXPECT_EQ(file->modbus.master_timeout_ms, 700);
+  EXPECT_EQ(file->http.cors_origins, std::vector<std::string>{"https://file.example"});
+
+  auto cfg = DecodeText(yaml, {{"HTTP.CORSORIGINS", "https://a.example, https://b.example"},
+                               {"HTTP.MAXCONNECTIONSPERADDRESS", "16"},
+                               {"CHIRPSTACK.APPID", "7"},
+                               {"MODBUS.SLAVEID", "0x0A"},
+                               {"MODBUS.BAUD", "19200"},
+                               {"MODBUS.DISABLED", "1"},
+                               {"MODBUS.MASTERTIMEOUTMS", "0"},
+                               {"MODBUS.RS485.ENABLED", "true"},
+                               {"MODBUS.RS485.DELAYBEFORESENDMS", "2"}});
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  const std::vector<std::string> origins = {"https://a.example", "https://b.example"};
+  EXPECT_EQ(cfg->http.cors_origins, origins);
+  EXPECT_EQ(cfg->http.max_connections_per_address, 16);
+  EXPECT_EQ(cfg->chrisptack.app_id, 7);
+  EXPECT_EQ(cfg->modbus.slave_id, 10);
+  EXPECT_EQ(cfg->modbus.baud, 19200);
+  EXPECT_TRUE(cfg->modbus.disabled);
+  // "0" is a value, unlike an empty variable.
+  EXPECT_EQ(cfg->modbus.master_timeout_ms, 0);
+  EXPECT_TRUE(cfg->modbus.rs485.enabled);
+  EXPECT_EQ(cfg->modbus.rs485.delay_before_send_ms, 2);
+}
+
+// The override takes the place of the file's value before anything is decoded.
+TEST_F(ConfigTest, OverridesReplaceFileValuesThatWouldNotDecode) {
+  const std::string yaml = "modbus: {baud: abc, disabled: maybe}\n";
+  auto both = DecodeText(yaml, {{"MODBUS.BAUD", "4800"}, {"MODBUS.DISABLED", "true"}});
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->modbus.baud, 4800);
+  EXPECT_TRUE(both->modbus.disabled);
+  // With one of them overridden, only the other is left to complain about.
+  auto one = DecodeText(yaml, {{"MODBUS.BAUD", "4800"}});
+  ASSERT_FALSE(one);
+  EXPECT_NE(one.error().Message().find("modbus.disabled"), std::string::npos) << one.error().Message();
+  EXPECT_EQ(one.error().Message().find("modbus.baud"), std::string::npos) << one.error().Message();
+}
+
 TEST_F(ConfigTest, CorsOriginsAreAListOrOneTextOfThem) {
   struct Case {
     const char* name;
@@ -282,12 +360,25 @@
   // Covers a key known from a default, keys known from the file and direct reads through the
   // loader. If an empty variable counted as a value, the listen address and the password would
   // come out empty here.
-  auto& loader = Load("chirpstack: {password: fromfile, broker: tcp://h:1883}\nspam: true\n",
-                      {{"HTTP.LISTENADDR", ""}, {"CHIRPSTACK.PASSWORD", ""}, {"SPAM", ""}, {"CHIRPSTACK.BROKER", ""}});
+  auto& loader = Load("chirpstack: {password: fromfile, broker: tcp://h:1883}\nspam: true\n"
+                      "modbus: {baud: 9600, disabled: true, tcp: {idleTimeout: 5s}}\n",
+                      {{"HTTP.LISTENADDR", ""},
+                       {"CHIRPSTACK.PASSWORD", ""},
+                       {"SPAM", ""},
+                       {"CHIRPSTACK.BROKER", ""},
+                       {"MODBUS.SLAVEID", ""},
+                       {"MODBUS.BAUD", ""},
+                       {"MODBUS.DISABLED", ""},
+                       {"MODBUS.TCP.IDLETIMEOUT", ""}});
   auto cfg = LoadConfig(loader);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->http.listen_addr, ":8081");
   EXPECT_EQ(cfg->chrisptack.password, "fromfile");
+  // Settings that are not text keep their default or file value as well.
+  EXPECT_EQ(cfg->modbus.slave_id, 1);
+  EXPECT_EQ(cfg->modbus.baud, 9600);
+  EXPECT_TRUE(cfg->modbus.disabled);
+  EXPECT_EQ(cfg->modbus.tcp.idle_timeout, std::chrono::seconds(5));
   EXPECT_TRUE(loader.GetBool("spam"));
   EXPECT_EQ(loader.GetString("chirpstack.broker"), "tcp://h:1883");
 }
@@ -370,14 +461,15 @@
       {"yaml", "http:\n  listenAddr: ':7000'\nmodbus:\n  baud: 4800\n"},
   };
   for (const auto& c : cases) {
-    config::Loader loader;
-    SetupDefaultConfig(loader);
-    auto st = loader.ReadText(c.text, c.format);
-    ASSERT_TRUE(st) << c.format << ": " << st.error().Message();
-    auto cfg = LoadConfig(loader);
+    auto cfg = DecodeText(c.text, {}, c.format);
     ASSERT_TRUE(cfg) << c.format;
     EXPECT_EQ(cfg->http.listen_addr, ":7000") << c.format;
     EXPECT_EQ(cfg->modbus.baud, 4800) << c.format;
+    // The same tree also means that the same variable names override it.
+    auto overridden = DecodeText(c.text, {{"HTTP.LISTENADDR", ":7001"}, {"MODBUS.BAUD", "9600"}}, c.format);
+    ASSERT_TRUE(overridden) << c.format;
+    EXPECT_EQ(overridden->http.listen_addr, ":7001") << c.format;
+    EXPECT_EQ(overridden->modbus.baud, 9600) << c.format;
   }
 }
 
@@ -540,16 +632,17 @@
 }
 
 TEST_F(ConfigTest, ModbusTcpSettings) {
-  // The last two fields have defaults equal to the record's own, so rows that do not care about
-  // them can leave them out.
+  // Rows that do not care about the last three fields can leave them out: the two limits default
+  // to the record's own values and the environment to an empty one.
   struct Case {
     std::string yaml;
     std::string listen;
     std::int64_t max_connections;
     std::chrono::nanoseconds idle;
-    std::string error;  // part of the decode error, empty when the file decodes
+    std::string error;  // part of the decode error, empty when the settings decode
     std::int64_t per_address = 8;
     std::chrono::nanoseconds request = std::chrono::seconds(1);
+    EnvMap env{};
   };
   using namespace std::chrono_literals;
   // A plain 0 counts as a duration, but 60 and 1 lack a unit and are refused, while 1m30s gives 90
@@ -568,12 +661,19 @@
       {"modbus: {tcp: {requestTimeout: 1}}", "", 16, 60s, "'modbus.tcp.requestTimeout' time: invalid duration \"1\""},
       {"modbus: {tcp: {maxConnectionsPerAddress: -1}}", "", 16, 60s, "modbus.tcp.maxConnectionsPerAddress"},
       {"modbus: {tcp: {maxConnectionsPerAddress: 4097}}", "", 16, 60s, "modbus.tcp.maxConnectionsPerAddress"},
+      // Overrides two levels deep, on top of file values that would decode by themselves.
+      {"modbus: {tcp: {listenAddr: ':1502', maxConnections: 3}}", ":1503", 4, 60s, "", 8, 1s,
+       {{"MODBUS.TCP.LISTENADDR", ":1503"}, {"MODBUS.TCP.MAXCONNECTIONS", "4"}}},
+      {"modbus: {tcp: {idleTimeout: 5s, requestTimeout: 3s}}", "", 16, 90s, "", 8, 250ms,
+       {{"MODBUS.TCP.IDLETIMEOUT", "1m30s"}, {"MODBUS.TCP.REQUESTTIMEOUT", "250ms"}}},
+      {"modbus: {tcp: {idleTimeout: 5s}}", "", 16, 60s,
+       "'modbus.tcp.idleTimeout' time: invalid duration \"60\"", 8, 1s,
+       {{"MODBUS.TCP.IDLETIMEOUT", "60"}}},
+      {"modbus: {tcp: {maxConnectionsPerAddress: 2}}", "", 16, 60s, "modbus.tcp.maxConnectionsPerAddress", 8, 1s,
+       {{"MODBUS.TCP.MAXCONNECTIONSPERADDRESS", "4097"}}},
   };
   for (const auto& c : cases) {
-    config::Loader loader;
-    SetupDefaultConfig(loader);
-    ASSERT_TRUE(loader.ReadText(c.yaml, "yaml")) << c.yaml;
-    auto cfg = LoadConfig(loader);
+    auto cfg = DecodeText(c.yaml, c.env);
     if (!c.error.empty()) {
       ASSERT_FALSE(cfg) << c.yaml;
       EXPECT_NE(cfg.error().Message().find(c.error), std::string::npos) << cfg.error().Message();
@@ -726,6 +826,42 @@
   EXPECT_TRUE(LoadConfig(v3));
 }
 
+TEST(ConfigV4, OverridesAreCheckedLikeTheFile) {
+  config::Loader loader;
+  UseEnvironment(loader, {{"CHIRPSTACK.TENANTID", "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"},
+                          {"CHIRPSTACK.APITOKEN", "env.key.sig"}});
+  SetupDefaultConfig(loader);
+  ASSERT_TRUE(loader.ReadText(std::string(kV4) + "  apiToken: file.key.sig\n", "yaml"));
+  auto cfg = LoadConfig(loader);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->chrisptack.tenant_id, "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9");
+  EXPECT_EQ(cfg->chrisptack.api_token, "env.key.sig");
+  // The section as a unit takes no overrides, so it keeps what the file says.
+  auto section = GetChirpstack(loader);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->tenant_id, "52f14cd4-c6f1-4fbd-8f87-4025e1d49242");
+  EXPECT_EQ(section->api_token, "file.key.sig");
+
+  auto v3 = DecodeText(kV4, {{"CHIRPSTACK.VERSION", "3"}});
+  ASSERT_TRUE(v3) << v3.error().Message();
+  EXPECT_EQ(v3->chrisptack.version, 3);
+
+  // kV4 decodes as it is, so each refusal comes from the one variable.
+  struct Case {
+    std::string name, value, expect;
+  } cases[] = {
+      {"CHIRPSTACK.VERSION", "5", "'chirpstack.version' must be 3 or 4"},
+      {"CHIRPSTACK.TENANTID", "nope", "'chirpstack.tenantId' is not a UUID: 'nope'"},
+      {"CHIRPSTACK.SERVER", "ftp://cs.local",
+       "'chirpstack.server': chirpstack server url 'ftp://cs.local': scheme 'ftp'"},
+  };
+  for (const auto& c : cases) {
+    auto bad = DecodeText(kV4, {{c.name, c.value}});
+    ASSERT_FALSE(bad) << c.name;
+    EXPECT_NE(bad.error().Message().find(c.expect), std::string::npos) << bad.error().Message();
+  }
+}
+
 TEST(ConfigV4, V3KeysSetAwayFromTheirDefaultsWarnOnce) {
   kestor::test::LogCapture logs;
   // One capture spans the three loads. The first leaves the v3 keys out and the second sets appId
